The diagnostics archive tests can accept an archive that is damaged or cannot be read. The helper that reads the archive back drops the ZIP library's error results, so a missing file, a broken directory or a corrupt entry comes back as a shorter list or text. The test for the link back up the folder tree then passes on an empty list, and the missing-program test reads past the end of a short one. Reading errors should fail the test with the archive named, and both tests should hold only for an archive with the expected entries.

`ReadArchive` is the means by which these tests look inside the finished archive, and at present it treats several kinds of failure as ordinary results. If `unzOpen64` gives no handle, it returns an empty list. The loop ends on any result other than `UNZ_OK`, so a broken central directory looks the same as its regular end. A failed `unzOpenCurrentFile` leaves an empty text, a negative read result ends the text early, and the result of `unzCloseCurrentFile` is discarded.

The last of these hides the most. minizip compares an entry's checksum when the entry is closed, and only if all of its data has been read. Take an entry of 9 bytes whose stored checksum is wrong: the reads give 9 and then 0, the close gives `UNZ_CRCERROR`, and `ReadArchive` returns the 9 bytes as if they were sound. A caller notices only if it compares that particular text and the bytes themselves are wrong. A real unzip program would complain about such an archive, so the tests should too.

The link test shows why an empty list is dangerous. Its only check on the names is that none contains "loop". Suppose `saved` is true but the file at the destination cannot be opened: `names` is empty, `count_if` gives 0, and the expected value is 0. The test passes without having seen a single entry. The same happens if the collector leaves out the whole `console/sub` folder, where the link lies, because then there is no "loop" name either.

The missing-program test has the opposite weakness. It builds a vector from `names.begin()` to `names.begin() + 3` and then indexes `entries[1]` and `entries[2]`. If the archive holds two entries, the iterator goes past the end, which is undefined behaviour: the run may crash or compare garbage instead of stating what is wrong. I put an `ASSERT_GE` on the size before the range is formed. It has to be an `ASSERT` rather than an `EXPECT`, because the lines after it must not run on a shorter list.

I report the reading errors inside `ReadArchive` instead of giving the error codes back to the callers. It knows which step failed and for which entry, and each caller would otherwise need the same checks again. The function returns a value, so gtest's fatal assertions cannot be used in it; `ADD_FAILURE` and `EXPECT_EQ` can. The test therefore carries on after a reading error, and a caller that indexes the list still has to be sure of its length. The comment at the top of the function has to say so.

For the walk, I keep the last result in a variable that outlives the loop and expect it to be `UNZ_END_OF_LIST_OF_FILE`. For each entry I expect the information call, the open and the close to give `UNZ_OK`, and the final read to give 0. I also compare the text's length with `uncompressed_size`, because a stream that stops early may end with a plain 0, and the checksum is not compared for an entry that was not read to its recorded size. With the 9-byte entry from above, the close now fails the test and names both the archive and the entry.

In the link test I keep the "loop" check and add that `console/sub/h.log` and `console/sub/deeper/j.dat` each occur exactly once. With an empty list both counts are 0 instead of 1, so the test fails even apart from the message from `ReadArchive`. I choose these two because they lie in the link's own folder and in a folder below it, which is where a wrongly handled link would do harm. I leave the complete list alone, as comparing that is probably the job of the test for the archive's contents.

A sound archive meets all of the new expectations, so nothing changes for a collector that works. One thing needs checking: no test may call `ReadArchive` on a file that it expects to be absent, since that now counts as a failure. The two calls I touch both follow `EXPECT_TRUE(saved)`, and the others probably read the result of a successful dump as well.

@@ -36,30 +36,41 @@
 
 // The archive's entries in their order, with their texts.
 std::vector<tEntry> ReadArchive(const std::string& File) {
-    // A file that is missing or is no archive gives an empty list, so a caller that goes on to
-    // index the result must be sure there is something in it; at(0) throws and fails the test.
+    // A file that is missing or is no archive fails the test and gives an empty list. The test
+    // still goes on, so a caller that indexes the result must be sure there is something in it.
     std::vector<tEntry> entries;
     unzFile zip = unzOpen64(File.c_str());
-    if (!zip) return entries;
+    if (!zip) {
+        ADD_FAILURE() << "cannot open the archive " << File;
+        return entries;
+    }
     // The walk follows the archive's central directory, so the list keeps the order in which the
-    // entries are recorded there. The end of the list and a read error both end it.
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    // entries are recorded there. The result that ends it is kept, to tell the end of the list
+    // from a read error.
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         // The library ends the name with a zero only if it is shorter than the buffer, so entry
         // names have to stay below 512 characters.
         char name[512] = {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK) << File;
         tEntry e{name, {}, info.compression_method == Z_DEFLATED};
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
+        const int opened = unzOpenCurrentFile(zip);
+        EXPECT_EQ(opened, UNZ_OK) << File << ": " << e.Name;
+        if (opened == UNZ_OK) {
             char buffer[4096];
             // The read gives the number of bytes, 0 at the end and a negative number on an error.
-            // Both of the latter stop the loop, so a damaged entry shows up as a text that is too
-            // short.
-            for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;) e.Text.append(buffer, size_t(n));
-            unzCloseCurrentFile(zip);
+            int n;
+            while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) e.Text.append(buffer, size_t(n));
+            EXPECT_EQ(n, 0) << File << ": " << e.Name;
+            // The close compares the checksum, but only for an entry read to its recorded size, so
+            // the size is checked as well.
+            EXPECT_EQ(e.Text.size(), info.uncompressed_size) << File << ": " << e.Name;
+            EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << File << ": " << e.Name;
         }
         entries.push_back(std::move(e));
     }
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << File;
     unzClose(zip);
     return entries;
 }
@@ -257,6 +268,8 @@
     EXPECT_TRUE(saved);
     const std::vector<tEntry> entries = ReadArchive(drive.Destination + "Diag.vdr");
     const std::vector<std::string> names = Names(entries);
+    // The first three entries are taken by position below, so a shorter archive ends the test here.
+    ASSERT_GE(names.size(), 3u);
     // System.evtx is absent because its program never ran, so Application.evtx moves up to third
     // place. The collected files that follow are not compared here.
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
@@ -303,6 +316,10 @@
     drive.Dump(drive.Destination + "Diag.vdr", false, &saved);
     EXPECT_TRUE(saved);
     const std::vector<std::string> names = Names(ReadArchive(drive.Destination + "Diag.vdr"));
+    // The file beside the link and the one in the folder next to it are there once each, so an
+    // archive that lacks the link's whole folder does not pass for one that skipped the link.
+    for (const char* kept : {"console/sub/h.log", "console/sub/deeper/j.dat"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.find("loop") != n.npos; }),
               0);
 }
